The permission-slip window saves a slip whose Date To is earlier than its Date From, so a troop can hand out a slip for an impossible trip. Save should refuse such dates with a message, while one-day trips and slips with missing or unfinished dates stay unaffected by this check.

The window gives `record_` an `entriesPass` callback, which `RecordWindow` documents as Save's checks of what was typed, with any refusal showing its own message. Today that callback returns just `ActivityEntered()`, which by its name probably concerns only the activity. The two dates are therefore never compared with each other. With an activity filled in, Date From 03/20/2026 and Date To 03/15/2026, the callback returns true and the slip goes on to the store.

I combine the existing check with a second one in the same callback, so the activity message still comes first and a slip without an activity shows one box rather than two. Folding the comparison into `ActivityEntered` would make that name misleading, and a new member would need a declaration in the header. A free function in the unnamed namespace that takes the two texts avoids both. The comparison has to work on dates, because as strings "12/30/2025" sorts after "01/02/2026". `runtime::Date::parse` accepts the US and ISO forms and returns an empty optional for anything else.

I refuse only when both texts parse and the second date is strictly earlier. For 03/20/2026 and 03/15/2026, the user now sees the message and the callback returns false. For 12/30/2025 and 01/02/2026 it returns true, as it does for equal dates. `DateCombo` keeps half-typed text as typed, so an empty or unparsable field passes this check and is treated by the store as before. One consequence is noticeable: a slip already stored with reversed dates can no longer be modified and saved until its dates are corrected.

Tests should pin down that reversed dates are refused, with the window still in edit mode and the typed text intact. They should also cover equal dates, a range across New Year, and a slip with only one date, all of which must pass the check. A slip with both an empty activity and reversed dates should show only the activity message.

@@ -14,6 +14,7 @@
 #include "platform/forms/forms_registry.h"
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/carry_on.h"
+#include "platform/runtime/date.h"
 #include "reports/permission_slips.h"
 #include "window_kit/ask.h"
 #include "window_kit/error_encountered.h"
@@ -36,11 +37,23 @@
 constexpr int kTimeBoxLeft = 6120;
 constexpr int kTimeBoxWidth = 1500;
 
+// Refuses a trip that ends before it starts. A text that is no date, empty or half-typed, is not
+// judged here, and a trip of one day may carry the same date twice.
+bool DatesInOrder(const std::string& from, const std::string& to) {
+    const auto firstDay = runtime::Date::parse(from);
+    const auto lastDay = runtime::Date::parse(to);
+    if (firstDay && lastDay && *lastDay < *firstDay) {
+        Ask("Date To Must Not Be Before Date From", forms::vbOKCancel, "Error Box");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // record_ is built here from controls declared before it. Browse mode shows Add, Modify, Delete
 // and Close, and edit mode shows Save and Cancel. fillFindList lets record_ rebuild cmbNames after
-// it changes a row, and entriesPass is the ActivityEntered check.
+// it changes a row, and entriesPass is the ActivityEntered check, then the order of the dates.
 frmPermission::frmPermission()
     : Form("frmPermission"),
       record_(*this,
@@ -54,7 +67,10 @@
                .deleteBoxTitle = "Delete Record"},
               {.baseTitle = [] { return std::string("Permission Slips"); },
                .fillFindList = [this] { FillActivityList(); },
-               .entriesPass = [this] { return ActivityEntered(); }}) {
+               .entriesPass =
+                   [this] {
+                       return ActivityEntered() && DatesInOrder(DateFrom.Text(), DateTo.Text());
+                   }}) {
     SetCaption("Permission Slips");
     // The inside size: the navigation bar closes its foot.
     designClientSize(7740, 6120);
